Reading a run's log of left ids first builds a list of every line in the file, and only then looks at the head. A log with a damaged head is therefore cut up completely before it is refused, and a sound one needs memory for the list on top of the text and the set of ids. Make the read go through the lines one at a time, with the head checked before any id line is touched. The file format, the ids returned and the cases that give nothing must stay exactly as they are.

LeftLog::read loads the whole text with read_file and passes it to split, which returns a std::vector of std::string_view with one element per line. Only after that does it drop the last piece, take lines.front() and ask head_of whether the head is good. The work on the id lines is thus finished before the code knows whether it wants any of them.

That order costs something in two situations. If the head is bad, the complete list is built and thrown away. If the head is good, the list exists beside the text and the growing set, although the loop only needs one line at a time. On a usual 64-bit platform a string_view takes 16 bytes, while a 19-digit id with its newline takes 20 bytes, so the list is nearly as large as the text itself, and more while the vector grows.

What I want is a small cursor over a text that hands out the next piece ended by a separator. I call it Pieces. Its next() looks for the separator in the remaining text, returns what stands before it and moves past it, or returns std::nullopt when no separator is left. Its done() says whether any text remains. It holds only a view and a character, so it allocates nothing.

The rule that a piece counts only when its separator is there fits this log well. Today read has to call lines.pop_back(), because split also returns whatever follows the last newline, which is either empty or a line whose write didn't finish. With Pieces that remainder is never handed out, so an unfinished id can't get into the set and the special step disappears. I keep the explanation as a comment, because the property matters: an id that was not written to its end did not leave.

Take a text with a good head line, then "12\n34\n56" with no final newline. Today split gives four pieces, pop_back removes "56", and the loop inserts 12 and 34. With the cursor, next() returns the head line, "12" and "34", then finds no newline in "56" and returns std::nullopt, so the set is again 12 and 34. If the head of a log with 100000 complete id lines is damaged, split produces 100002 pieces today before the refusal. The new read asks for one piece and returns.

The small texts need care too. An empty text gives one empty piece from split, which pop_back removes, so lines.empty() leads to nothing; the cursor finds no newline and also gives nothing. A text that is only "\n" yields an empty first line in both versions, and head_of refuses it because rfind finds no space. Empty lines and lines such as "12x" between ids still fail parse and are skipped, and repeated ids still count once because they go into the same set.

In head_of the saving is negligible, since the head is one short line, but I move it to the same cursor so that the file has one way of taking text apart. The checksum comparison stays first and unchanged. After it, I give Pieces the line up to and including the space before the checksum. Every word, the hash included, is then followed by a space, and next() can return all six of them.

The words are then consumed in their written order: first_word, boot, ledger, run, commit and hash. This replaces the indices 0 to 5, which a reader has to match against the format by counting. A short generic lambda, take, fetches a word and parses it into the field it is given. For boot and ledger to go through it as well, parse gets an overload for std::string that copies the word and always succeeds. Being a non-template, it is preferred over the Number template for that argument, just as the overload for ChainHash::Bytes is.

The check that there are exactly six words must survive. With fewer, some next() returns std::nullopt and take fails. With more, done() is false after the hash. For a head with a valid checksum over seven words, words.size() is 7 today and the head is refused; in the new code the seventh word and its space are still in the cursor, so it is refused as well. An empty boot or ledger remains acceptable in both, because split keeps empty pieces and next() returns them too.

I considered reading the file in blocks, which would avoid holding the text as well. Descriptor could do that, but it is meant only for the file routines in its own folder, and read_file also handles the byte order mark, the size limit and files that are not regular. Repeating those rules here would be worse than keeping the text in memory. Swapping only the order, with the head cut off before split, would help with a bad head but leave the list in the normal case.

Lifetimes stay simple: the views point into text, which lives until read returns, and boot and ledger are copied into strings. With split gone from this code, the include of core/texts.h can go too. A test should pin down that an unfinished last id is left out, that junk lines between ids are skipped, that empty and newline-only files give nothing, and that heads with five or seven words under a correct checksum are refused. All of these should pass before and after, since the result for callers is meant to be identical.

@@ -3,7 +3,7 @@
  * one decimal id per line. begin starts the file anew and writes the head before any id can
  * follow. add appends one id and its newline per call. read gives back the head and the set of
  * ids, or nothing when the file can't be read, holds no whole line, or its head fails the checksum
- * or its six words.
+ * or its six words. It takes the lines one at a time, so what follows a bad head is not looked at.
  */
 #include "ledger/left_log.h"
 
@@ -16,12 +16,34 @@
 
 #include "core/checksum.h"
 #include "core/file_writer.h"
-#include "core/texts.h"
 
 namespace tutti {
 namespace {
 
 constexpr std::string_view first_word = "left1";
+
+// Hands out the pieces of a text one by one, so that a long log needs no list of its lines. The text must
+// outlive it and the pieces.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, without the separator that ends it. Nothing when no separator is left: what follows the
+  // last one is no piece.
+  std::optional<std::string_view> next() {
+    const auto end = rest_.find(separator_);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto piece = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return piece;
+  }
+  // True when no text is left, not even a piece without its end.
+  bool done() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+};
 
 std::string head_text(const LeftLog::Head& head) {
   // Each byte of the hash goes as two lowercase hex digits, so a byte of 10 is written "0a", the
@@ -38,6 +60,12 @@
   return result.ec == std::errc{} && result.ptr == text.data() + text.size();
 }
 
+// A word that stands for itself; any will do, even an empty one.
+bool parse(std::string_view text, std::string& out) {
+  out = text;
+  return true;
+}
+
 bool parse(std::string_view text, ChainHash::Bytes& out) {
   if (text.size() != out.size() * 2) return false;
   for (std::size_t i = 0; i < out.size(); ++i)
@@ -50,13 +78,17 @@
   const auto end = line.rfind(' ');
   if (end == std::string_view::npos || checksum(line.substr(0, end)) != line.substr(end + 1))
     return std::nullopt;
-  const auto words = split(line.substr(0, end), " ");
+  // With the space before the checksum, so that each of the words has one that ends it.
+  Pieces words{line.substr(0, end + 1), ' '};
+  const auto take = [&words](auto& out) {
+    const auto word = words.next();
+    return word && parse(*word, out);
+  };
   LeftLog::Head head;
-  if (words.size() != 6 || words[0] != first_word || !parse(words[3], head.run) ||
-      !parse(words[4], head.commit.commit) || !parse(words[5], head.commit.hash))
+  // In the order in which head_text writes them, and no word more.
+  if (words.next() != first_word || !take(head.boot) || !take(head.ledger) || !take(head.run) ||
+      !take(head.commit.commit) || !take(head.commit.hash) || !words.done())
     return std::nullopt;
-  head.boot = words[1];
-  head.ledger = words[2];
   return head;
 }
 
@@ -65,15 +97,15 @@
 std::optional<LeftLog::Content> LeftLog::read(const std::filesystem::path& file) {
   const auto text = read_file(file);
   if (!text) return std::nullopt;
-  auto lines = split(*text, "\n");
-  // The piece after the last newline is empty or a line whose write didn't finish; dropping it
-  // keeps an unfinished id out of the set.
-  lines.pop_back();
-  if (lines.empty()) return std::nullopt;
-  auto head = head_of(lines.front());
+  // What follows the last newline is empty or a line whose write didn't finish; it is never handed
+  // out, which keeps an unfinished id out of the set.
+  Pieces lines{*text, '\n'};
+  const auto first = lines.next();
+  if (!first) return std::nullopt;
+  auto head = head_of(*first);
   if (!head) return std::nullopt;
   Content out{std::move(*head), {}};
-  for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+  while (const auto line = lines.next()) {
     // Lines that aren't a whole number are skipped, and an id written twice counts once.
     if (RequestId id = 0; parse(*line, id)) out.left.insert(id);
   }
